The stand-in compiler only understands part of gcc's command-line syntax. It overlooks a source given as the last argument and ignores joined values such as `-ofile.o` or `-MFfile.d`. Accept these forms too, so that benchmark builds get correct outputs and dependency rules.

Compile scans its arguments with the condition `i + 1 < arguments.size()`, so the last argument is never examined on its own. That bound is right for `-o` and `-MF`, which need a following value, but the `.c` check shares the loop and needs no such value. The two options are also compared for exact equality, so a value written in the same argument as the option name is not recognised, although gcc accepts that spelling.

Take `-c -MMD -MF a.d -o a.o file0.c`. Today the loop stops at `a.o`, `source` stays empty, and the rule starts with `a.o: ` without naming a source. The headers are probably missing as well, since they are looked up through `source`. With `-c file0.c -oa.o -MFa.d`, both `output` and `rules` stay empty, so no dependency file is written and probably no object either. The benches return 0 as soon as ActsAsCompiler returns true, so such a step would look successful. With the new code, both command lines set all three strings: `a.o`, `a.d` and `file0.c`.

Simply extending the loop bound would make the `arguments[i + 1]` reads unsafe, and adding prefix checks inline would repeat the same logic for both options. I therefore put the value handling into one small helper, TakeValue, which takes either the rest of the argument or the next argument and reports whether the option matched. The loop can then visit every argument, and the bounds check sits next to the one read that needs it. Neither option name is a prefix of the other, and `-MMD` does not start with `-MF`, so prefix matching does not confuse them.

A trailing `-o` or `-MF` without a value is still ignored. One result differs for an odd input: a separate value is now consumed with its option, so `-o x.c` no longer makes `x.c` the source as well. If several sources are given, the last one still wins. A test should pin down the source in last position, both spellings of each option, and a trailing option that has no value.

@@ -55,6 +55,20 @@
   return list;
 }
 
+// Returns true if argument i is the option, and stores its value. As with gcc, the value is either
+// joined to the option, as in -ofile.o, or the next argument, which i then moves on to. An option
+// at the very end without a value leaves `value` unchanged.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               const std::string& option, std::string& value) {
+  if (!arguments[i].starts_with(option)) return false;
+  if (arguments[i] != option) {
+    value = arguments[i].substr(option.size());
+  } else if (i + 1 < arguments.size()) {
+    value = arguments[++i];
+  }
+  return true;
+}
+
 // Replaces response files by the arguments in them; no name here needs quotes.
 std::vector<std::string> WithResponse(const std::vector<std::string>& arguments) {
   std::vector<std::string> all;
@@ -71,15 +85,14 @@
   return all;
 }
 
-// The loop stops one short of the end because -o and -MF need a following value. If several
-// arguments end in .c, the last one is used.
+// The source may stand anywhere, also at the end. If several arguments other than the values of -o
+// and -MF end in .c, the last one is used.
 void Compile(const std::vector<std::string>& arguments) {
   std::string output;
   std::string rules;
   std::string source;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-o") output = arguments[i + 1];
-    if (arguments[i] == "-MF") rules = arguments[i + 1];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (TakeValue(arguments, i, "-o", output) || TakeValue(arguments, i, "-MF", rules)) continue;
     if (arguments[i].ends_with(".c")) source = arguments[i];
   }
   // Writes "output: source" followed by the header continuations, the form that ninja reads
